The tall-rows print test should notice when a row of 3 to 9 lines breaks across pages. Today it compares only the two lines of the name cell, so a longer cell beside it could continue on the next page, lose lines or be printed twice without failing. Each of the 40 rows should be checked in full, with a failure naming the text concerned.

The split check in this test is weaker than its message claims. Each of the 40 rows has a name cell of two lines, such as `R06` and `R06end`, and a second cell of `3 + r % 7` lines. The loop only asks whether `start` and `start + "end"` have the same page in `pageOf`. Those two lines sit at the top of a row that can be 9 lines tall, so "is split over two pages" really means "is split between its first two lines". The comment about the first and last line is true of the name cell, but not of the row.

The second cell cannot simply be added to the comparison, because its texts are the same in every row. `Rline0` occurs 40 times, and `pageOf.insert` keeps only the page of the last occurrence. The same overwriting hides repeated output: if a row were printed whole on one page and again on the next, both name lines would end up with the later page and still agree. The texts therefore have to identify their row, and occurrences have to be counted as well as located.

Take row 6, which has `3 + 6 % 7 = 9` lines. Suppose the printer put `R06`, `R06end` and the first five lines of the second cell on page 1 and the other four on page 2. Under the present lines `pageOf` gives 1 for both name lines and the check passes. With row-specific texts, `R06line5` has page 2 while `R06` has page 1, and the test fails with "R06line5 is not on the page of R06". If the whole row came out on both pages, the present comparison is 2 against 2 and passes, whereas the count for `R06` becomes 2 and the test reports "R06 is printed 2 times".

I collect each row's texts while building the list, so the check does not repeat the naming scheme or the `3 + r % 7` formula. Checking only the last line of the second cell would catch a simple split, but not a line lost or repeated in the middle, and going through every text costs little. The old `contains` condition is not loosened: a missing text has a count of 0 and fails the requirement of exactly one. Keeping `pageOf` also leaves the later comparisons of `Rhuge` and `R40` working as they do.

The new texts still begin with `R`, which matters because `verifyRowsAboveFooter` probably picks out row words by that letter. They contain no spaces, so the PDF extraction should return each one as a single word, as it has to do for `Rline0`. The row taller than a page stays outside this check, since it is meant to be cut off. The printer itself needs no change: a row that moves to the next page as a unit satisfies the stricter check.

@@ -239,13 +239,15 @@
         TestList list;
         list.headings = {"Name", "Lines"};
         list.widths = {100, 300};
-        // Rows of 3 to 9 lines, the name cell's first and last line marking the row.
+        // Rows of 3 to 9 lines, every line of both cells naming its row.
+        QList<QStringList> rowTexts; // the lines of each row, the name first
         for (int r = 1; r <= 40; ++r) {
+            const QString name = QString("R%1").arg(r, 2, 10, QChar('0'));
             QStringList lines;
             for (int l = 0; l < 3 + r % 7; ++l)
-                lines << QString("Rline%1").arg(l);
-            const QString name = QString("R%1").arg(r, 2, 10, QChar('0'));
+                lines << QString("%1line%2").arg(name).arg(l);
             list.rows.append({name + "\n" + name + "end", lines.join('\n')});
+            rowTexts.append(QStringList{name, name + "end"} + lines);
         }
         // One row taller than a page: cut off at the footer, the next row on a new page.
         QStringList many;
@@ -262,12 +264,20 @@
         const QList<Word> words = pdfWords(pdf);
         verifyRowsAboveFooter(words);
         QHash<QString, int> pageOf;
-        for (const Word& w : words)
+        QHash<QString, int> timesPrinted;
+        for (const Word& w : words) {
             pageOf.insert(w.text, w.page);
-        for (int r = 1; r <= 40; ++r) {
-            const QString start = QString("R%1").arg(r, 2, 10, QChar('0'));
-            QVERIFY2(pageOf.contains(start) && pageOf.value(start) == pageOf.value(start + "end"),
-                     qPrintable(start + " is split over two pages"));
+            ++timesPrinted[w.text];
+        }
+        // Every line of a row is there once, on the page where the row starts.
+        for (const QStringList& texts : rowTexts) {
+            const QString start = texts.first();
+            for (const QString& text : texts) {
+                const int times = timesPrinted.value(text);
+                QVERIFY2(times == 1, qPrintable(QString("%1 is printed %2 times").arg(text).arg(times)));
+                QVERIFY2(pageOf.value(text) == pageOf.value(start),
+                         qPrintable(text + " is not on the page of " + start));
+            }
         }
         QVERIFY(pageOf.value("Rhuge") > pageOf.value("R40"));
         QVERIFY(pageOf.contains("Rgiant0"));
